The notification-area icon's menu opens at the mouse pointer even when the player opened it from the keyboard. The pointer can then be anywhere on the screen, so "Open the page" and "Quit" may appear far from the icon, and dismissing the menu does not put the keyboard back on the icon. When the pointer is not on the icon, the menu should open next to the icon without covering it, and dismissing it should return the keyboard there unless the player has moved to another window. A right-click on the icon must behave as it does today.

The menu position in `show_menu` comes from a single source: `GetCursorPos` fills `at`, and `TrackPopupMenu` opens the menu at `at.x`, `at.y`. For a right-click that is correct, because the pointer is on the icon. For a player who reaches the icon with the keyboard it is wrong, because the pointer stays wherever it was last left. The program does expect such players: the header for tray events says that the icon's callback carries mouse or keyboard messages.

The end of the menu has a related gap. `SetForegroundWindow(window)` takes the foreground from the notification area so that the menu can close on a click elsewhere. When the menu is dismissed, nothing gives the foreground back. The window behind the icon then probably keeps the keyboard although it has nothing to show, and the player has to navigate to the notification area again. `NIM_SETFOCUS` exists in the shell interface for exactly this moment, so I want it in the same change: fixing only the position would leave the keyboard route half working.

To place the menu I need the icon's rectangle, which `Shell_NotifyIconGetRect` gives for the same window and `ICON_ID` that `icon_data` uses. I could instead pass the triggering event into `show_menu` and treat keyboard events separately. However, without a negotiated icon version the shell probably reports a keyboard request as right-button messages, so the event would not settle the question. Negotiating a newer version could change which events arrive, and the event mapping would have to be rechecked. Testing whether the pointer lies in the icon's rectangle answers the question that matters, namely whether the pointer is a sensible place for the menu.

When the pointer is off the icon, I start the menu at the rectangle's left and bottom, and pass the rectangle as `rcExclude` to `TrackPopupMenuEx` with `TPM_VERTICAL`. The system then chooses the side that has room, so I do not need to work out where the taskbar sits. When the pointer is on the icon, I pass a null parameter block, the same three flags as now and the pointer's position, so a right-click keeps its present placement.

Take an icon whose rectangle runs from (1700, 1042) to (1724, 1078) on a screen 1080 pixels high, with the pointer at (400, 300). The present call opens the menu at (400, 300), well away from the icon. The new call asks for (1700, 1078) and excludes the rectangle. Only two pixels remain below the icon, so the system should place the menu above it. With the pointer at (1710, 1060), which is inside the rectangle, both versions ask for (1710, 1060).

The shell may be unable to report a rectangle, for instance when no notification area runs. `find_icon` then returns false, as it also does for an empty rectangle, and the menu opens at the pointer as before. The lookup has to come before `SetForegroundWindow`, because an icon in the overflow panel probably loses its place on the screen once that panel closes. If `GetCursorPos` fails, `at` stays at (0, 0), and a known icon position is then the better choice too.

Returning the focus needs a narrow condition. I do it only when `command` is 0, so choosing "Open the page" or "Quit" does not pull the keyboard back to the icon. I also require that the menu was placed by the icon and that `GetForegroundWindow` still returns `window`. Without that last check, a player who dismisses the menu by clicking into another program could have the keyboard taken away from it.

An automated test is awkward here, because the menu is modal and the rectangle depends on a running notification area. The existing tests go through `choose` with `OpenPage`, `None` and `Quit`, none of which asks for the menu. A check by hand should cover the keyboard with the pointer elsewhere, Escape, a click into another window, a right-click and an icon in the overflow panel. It should also include a scaled display, where the rectangle and the pointer must use the same coordinates for the comparison to hold.

@@ -54,12 +54,28 @@
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
 
+  // Puts the keyboard back on the icon, where it was before the menu took it.
+  void focus_icon() {
+    NOTIFYICONDATAW data = icon_data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+
   NOTIFYICONDATAW icon_data() const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = ICON_ID;
     return data;
+  }
+
+  // Fills `area` with the icon's place on the screen. False when the notification area cannot
+  // tell it: none runs, say, or it has not taken the icon.
+  bool find_icon(RECT& area) const {
+    NOTIFYICONIDENTIFIER identifier{};
+    identifier.cbSize = sizeof identifier;
+    identifier.hWnd = window;
+    identifier.uID = ICON_ID;
+    return SUCCEEDED(Shell_NotifyIconGetRect(&identifier, &area)) && !IsRectEmpty(&area);
   }
 
   void take(TrayAction action) {
@@ -87,12 +103,26 @@
     SetMenuDefaultItem(menu, COMMAND_OPEN_PAGE, FALSE);
     POINT at{};
     GetCursorPos(&at);
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    // Opened from the keyboard, the menu would appear wherever the pointer was left: it goes
+    // below or above the icon then, without covering it. Asked before the foreground changes,
+    // which closes the panel of hidden icons.
+    TPMPARAMS beside{};
+    beside.cbSize = sizeof beside;
+    const bool by_icon = find_icon(beside.rcExclude) && !PtInRect(&beside.rcExclude, at);
+    if (by_icon) {
+      at.x = beside.rcExclude.left;
+      at.y = beside.rcExclude.bottom;
+      flags |= TPM_VERTICAL;
+    }
     // Without the foreground the menu would not close when the player clicks elsewhere.
     SetForegroundWindow(window);
-    const UINT command = static_cast<UINT>(TrackPopupMenu(
-        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenuEx(menu, flags, at.x, at.y, window, by_icon ? &beside : nullptr));
     PostMessageW(window, WM_NULL, 0, 0);
     DestroyMenu(menu);
+    // Dismissed, and not by a click into another window, which keeps the keyboard.
+    if (command == 0 && by_icon && GetForegroundWindow() == window) focus_icon();
     take(tray_action_for_command(command));
   }
 
